Creating the tunnel interface fails on hosts where IPv6 is switched off by default for new network interfaces, as some hardened systems and container setups do. The interface is created and brought up, but the kernel then refuses its IPv6 address with a permission error, even when the process has every privilege it needs. The tunnel's own interface should get working IPv6 there, without touching the host's default or any other interface. If IPv6 cannot be switched on for it, the error should name that step. Hosts that already allow IPv6 should see no difference.

The last steps of configure() bring the interface up with SIOCSIFFLAGS and then go straight to add_address(index, address). Nothing in between asks whether the interface accepts IPv6 addresses at all. Linux keeps that as a per-interface setting, disable_ipv6, under /proc/sys/net/ipv6/conf. A new interface copies its starting value from the host's default. The name comes from the kernel at creation time, so an administrator cannot easily prepare an exception for it in advance.

When the inherited value is 1, the kernel rejects the new address with EACCES. That is misleading, because it reads like a missing capability although the process has just created and configured the interface. Running with more privilege does not help. The cause is the setting, so the fix has to change the setting for this one interface before the address is requested.

I want a small enable_ipv6(name) step between bringing the interface up and add_address. It belongs in configure() because that function already holds the interface name and already returns on the first failing step. Turning IPv6 on after the flags are set is fine: the kernel accepts a change to disable_ipv6 on an interface that is up, and all that matters is that the value is 0 when the address arrives. Retrying add_address after EACCES would also work, but it would have to guess the meaning of an errno that can have other causes. Reading the setting first answers the question directly.

The scope matters, because an administrator may have chosen that default on purpose. I therefore write only to the entry whose path contains this interface's name, and leave the default and all entries alone. The interface exists only to carry the tunnel's IPv6 traffic, so with IPv6 off it has no use. Other interfaces, including ones created later, keep whatever the host chose for them.

The setting should be read before anything is written. Containers often mount /proc/sys read-only while leaving IPv6 enabled, and address setup works there today. An unconditional write would break those hosts with EROFS. For the same reason the read uses its own O_RDONLY descriptor, since opening with O_RDWR would fail on such a mount even when the value is already 0. A separate descriptor for the write also starts at offset zero, which matters because the kernel can ignore a numeric sysctl write at a later offset.

If the entry cannot be opened or read, for example because /proc is not mounted, I do not treat that as a failure. The setting is simply unknown, and add_address still gets its chance and reports its own error if the kernel refuses. If the value is known to be non-zero and cannot be changed, going on is pointless, so the step fails with the text "TUN IPv6 enable" followed by the system's reason. A caller in that situation already gets an Io error today. Only its text, and possibly its IoKind, changes. The path has to be built before the system calls, because os_error reads errno and nothing should run between the failing call and that read.

Take an interface named tun0 whose entry reads 1. At present configure() brings it up, calls add_address and returns the kernel's EACCES, so creation fails. With the new step, the first byte read is '1', "0" is written to /proc/sys/net/ipv6/conf/tun0/disable_ipv6, and add_address then runs against an interface that accepts the address. If the entry reads 0, the step returns after the read, nothing is written, and add_address is called just as it is now.

A test needs privileges and should run in its own network namespace. It should set the default disable_ipv6 to 1, create the device, and check that creation succeeds, that the interface's own entry reads 0 and that the default still reads 1. A second case with the default at 0 and /proc/sys mounted read-only should also succeed, which pins down that an interface already accepting IPv6 is never written to. The description at the top of the source lists the setup steps in order, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives a Linux TUN interface for the tunnel. create() parses the address and opens
  * /dev/net/tun for a new interface. Through a separate socket it then reads the interface's index,
- * sets MTU, queue length and up flags, and adds the address over rtnetlink; only after that does
- * asio take the descriptor. Each read copies one packet out of a buffer MTU plus slack long, and
+ * sets MTU, queue length and up flags, switches IPv6 on for the interface if the host's default has
+ * it off, and adds the address over rtnetlink; only after that does asio take the descriptor. Each
+ * read copies one packet out of a buffer MTU plus slack long, and
  * writes pass only packets whose destination is the tunnel's own address.
  */
 #include "tunnel/tun/kernel.h"
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr const char* kTunControlPath = "/dev/net/tun";
+// The per-interface IPv6 switch is <kIpv6ConfDirectory><interface name><kDisableIpv6Entry>.
+constexpr std::string_view kIpv6ConfDirectory = "/proc/sys/net/ipv6/conf/";
+constexpr std::string_view kDisableIpv6Entry = "/disable_ipv6";
 constexpr std::string_view kLogTarget = "quorvex_core::tunnel::tun::kernel";
 constexpr std::size_t kDestinationOffset = 24;  // destination address in the fixed IPv6 header
 
@@ -107,6 +111,28 @@
     return {};
 }
 
+// Switches IPv6 on for this interface alone. A new interface inherits disable_ipv6 from the host's
+// default, and while it is set the kernel refuses every IPv6 address with EACCES.
+Result<void, TunnelError> enable_ipv6(const std::string& name) {
+    // Built before any system call, so that os_error below still finds the errno of the failure.
+    const std::string path = cat(kIpv6ConfDirectory, name, kDisableIpv6Entry);
+    {
+        // Read first and on a read-only descriptor: /proc/sys is often mounted read-only in
+        // containers, where an interface that already accepts IPv6 must keep working.
+        rt::UniqueFd current(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        char value = '0';
+        // An entry that cannot be read (no /proc, say) tells nothing; adding the address then
+        // shows whether the kernel accepts it.
+        if (current.get() < 0 || ::read(current.get(), &value, 1) != 1 || value == '0') return {};
+    }
+
+    // A fresh descriptor, since the kernel may ignore a sysctl write that is not at offset 0.
+    rt::UniqueFd setting(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (setting.get() < 0) return fail(os_error("TUN IPv6 enable"));
+    if (::write(setting.get(), "0", 1) < 0) return fail(os_error("TUN IPv6 enable"));
+    return {};
+}
+
 Result<void, TunnelError> configure(int control, const std::string& name, const in6_addr& address,
                                     ValidatedMtu mtu, int& index) {
     ifreq req{};
@@ -127,6 +153,9 @@
     if (::ioctl(control, SIOCGIFFLAGS, &req) != 0) return fail(os_error("TUN flags"));
     req.ifr_flags |= IFF_UP | IFF_RUNNING;
     if (::ioctl(control, SIOCSIFFLAGS, &req) != 0) return fail(os_error("TUN up"));
+
+    // Must come before the address, which the kernel refuses while IPv6 is off on the interface.
+    if (auto enabled = enable_ipv6(name); !enabled) return enabled;
 
     return add_address(index, address);
 }
